A filter for equality can use "@" in its path to mean any element of a list, so "lines.@.sku" finds a record by one of its lines. The ordering comparisons cannot. With a non-null bound, "<", "<=", ">" and ">=" on "lines.@.qty" match no record through a list, and nothing tells the caller why. Let these four comparisons match when at least one element that the path reaches passes the bound. Results for "!=", for null bounds and for paths without "@" must stay as they are, because existing queries rely on them.

Equality and the other operations take different routes today. equalsMatches hands an ordinary field to pathEquals, which loops over a list when the path part is "@" and succeeds as soon as one element equals the target. predicateMatches calls rawField once, gets one Value, and decides the whole comparison on it.

That single read is the cause of the gap. The walk for a multi-part path is documented to give null when a list meets a part that is no index, and "@" is no index. So an ordering comparison through a list sees null, whatever the elements hold. The header promises that a missing or null field never passes these comparisons, so the filter quietly rejects the record.

Take the value {lines: [{qty: 2}, {qty: 7}]} and greaterThan("lines.@.qty", 5). Under the present code field is null, ordered is false, order is the filler 0, and GreaterThan returns false. The caller gets an empty result, although the second line clearly has a quantity above 5, and equals("lines.@.qty", 7) on the same record matches.

I want one walk for both routes. pathEquals already does everything needed except that its final step is fixed to valuesAreEquals. If I turn that step into a callable, the function becomes anyAtPath: it follows the path, passes each value it reaches to the test, and stops at the first one that passes. Equality supplies a lambda around valuesAreEquals and keeps its results, because the handling of list indexes, map members and missing members is the same as before.

The alternative is a second recursive function for ordering next to pathEquals. That would duplicate the digit check, the limit of 18 digits and the rule for missing members, and the two copies could drift apart. Collecting all reached values into a vector first is also possible, but it would copy values for every record and lose the early stop. A template parameter for the test fits better than std::function here, since matches() runs per record and the compiler can inline the lambda.

The second piece is the comparison itself. The switch in predicateMatches mixes reading the field with judging it, so I move the judging into comparisonHolds, which takes an operation, one field value and the target. Then predicateMatches either tests the values that anyAtPath reaches or tests the single value from rawField. The guard for a value that is no map stays in front of both. The switch still needs an Equals case, and with one field value at hand valuesAreEquals is the natural answer; matches() sends equality to equalsMatches anyway.

"!=" needs a decision. With "@" it could mean that some element differs or that no element equals the target, and both readings are defensible. Today it compares the null from rawField, so with a non-null target it matches a record whose path runs into a list. Giving it either new meaning would change which records an existing query returns, so I leave "!=" on the single read and say so in the comments.

A null bound needs the same care. "<=" and ">=" also accept plain equality, so lessThanOrEquals("tags.@", Value()) matches today, because the field read through the list is null and so is the bound. Equality with a null target reads rawField too, which means that keeping null bounds on that route preserves the present result and treats null the same way in both functions.

Paths without "@" must not move to the new walk either. anyAtPath fails outright when a list index is out of range, while rawField gives null for it, and "<=" with a null bound can tell the two apart. The condition for the walk is therefore narrow: an ordering operation, a bound that is not null, and at least one path part equal to "@". For such filters the difference between failing and reading null does not matter, since null passes no ordering comparison against a non-null bound.

All three facts are known when the filter is built, so I compute them once in predicate() and keep the answer in the node as anyElement. This follows what the node already does with path, which is split once and not per record. The new member has a default of false and stands last in the struct, so the braced initialization in predicate() still works, and an and node should simply get the default. Searching the path uses std::find, which requires the <algorithm> header.

A map can really have a member called "@", and a field in backticks can name it. The walk only treats "@" specially on a list; on a map it looks the part up like any other name. Such a filter does go through anyAtPath now, but it reaches the same member that the single read reaches, and it tests it with the same comparisonHolds. A missing member continues as null and is tested as null at the last part, which fails against a non-null bound just as before.

Mixed lists work without extra rules. With tags holding "m", 3 and "b", lessThanOrEquals("tags.@", "b") gives false today because the field is null. With the walk, "m" orders after "b" and fails, 3 is of another kind and fails, and the last element has order 0 but passes through plainEquals, so the record matches. An empty list has no element to test and gives no match. Two "@" parts in one path nest naturally, because the recursion asks the inner list for each outer element.

One consequence is worth knowing. Each part of an and is judged on its own, so a lower and an upper bound on "lines.@.price" can be met by two different elements: prices 5 and 25 satisfy both ">= 10" and "< 20". Two equality parts with "@" already behave this way, so I keep the same rule. Callers that bound plain fields, such as a date range from two comparisons on "date", have no "@" in the path and stay on the single read.

Tests should pin down a match by a later element and a miss when every element fails, for all four operators, with the "<=" and ">=" cases landing exactly on the bound. I would add an empty list, a list with mixed kinds, a nested path with two "@" parts, and a map member really named "@". The unchanged results deserve cases as well: notEquals("tags.@", "a") still matches a record whose tags contain "a", and a null bound under "<=" still matches when the path runs into a list.

@@ -2,10 +2,14 @@
  * Builds filters and tests them against a record's key and value. Each factory stores one Node
  * behind a Filter, with the field path already split so that matches() need not split it for each
  * record. From there an and asks its parts in turn, equality goes to equalsMatches, and the other
- * operations go to predicateMatches. The two differ in reach: only equality understands "@" as any
- * element of a list, while the others read a single field through rawField and compare that.
+ * operations go to predicateMatches. Equality and the four ordering comparisons understand "@" as
+ * any element of a list and follow such a path with anyAtPath. "!=" does not: like an ordering
+ * comparison without "@", it reads a single field through rawField and compares that. So does
+ * every operation whose target is null.
  */
 #include "korvan/finder.h"
+
+#include <algorithm>
 
 #include "field_path.h"
 #include "value_order.h"
@@ -21,21 +25,27 @@
   std::vector<Filter> parts;  // an and
   bool isAnd = false;
   std::vector<std::string> path;  // the field split once, not per record
+  // Set for an ordering comparison with "@" in its path and a value that is not null: it holds if
+  // any value that the path reaches passes, instead of reading one field.
+  bool anyElement = false;
 };
 
 namespace {
 
 bool isReserved(std::string_view field) { return field == kKeyField || field == kValueField; }
 
-// Equality along a path where "@" on a list means any element.
-bool pathEquals(const Value& current, const std::vector<std::string>& parts, std::size_t index, const Value& wanted) {
-  if (index == parts.size()) return valuesAreEquals(current, wanted);
+// Follows a path from current and tests the values it leads to, until one passes. "@" on a list
+// means any element, and only there can a path lead to more than one value. A list index that does
+// not exist, or a step into something that is neither list nor map, fails without a test.
+template <typename Test>
+bool anyAtPath(const Value& current, const std::vector<std::string>& parts, std::size_t index, const Test& test) {
+  if (index == parts.size()) return test(current);
   const std::string& part = parts[index];
   if (current.isList()) {
     const List& list = current.asList();
     if (part == "@") {
       for (const auto& element : list)
-        if (pathEquals(element, parts, index + 1, wanted)) return true;
+        if (anyAtPath(element, parts, index + 1, test)) return true;
       return false;
     }
     std::size_t position = 0;
@@ -43,13 +53,13 @@
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 18) return false;
     position = std::stoull(part);
     if (position >= list.size()) return false;
-    return pathEquals(list[position], parts, index + 1, wanted);
+    return anyAtPath(list[position], parts, index + 1, test);
   }
   if (current.isMap()) {
     const Value* member = current.asMap().find(part);
-    // A missing member continues as null: it is compared with the wanted value if this was the
-    // last part, and otherwise fails at the next step, being neither list nor map.
-    return pathEquals(member ? *member : Value(), parts, index + 1, wanted);
+    // A missing member continues as null: the test gets the null if this was the last part, and
+    // otherwise the next step fails, null being neither list nor map.
+    return anyAtPath(member ? *member : Value(), parts, index + 1, test);
   }
   return false;
 }
@@ -87,7 +97,8 @@
   return "?";
 }
 
-// The field as filters read it: the stored value itself, no view.
+// The one field that a filter reads when it does not follow the path with anyAtPath: the stored
+// value itself, no view. A list under "@" gives null here, since "@" is no index.
 Value rawField(const Filter::Node& node, const Value& key, const Value& value) {
   if (node.field == kKeyField) return key;
   if (node.field == kValueField) return value.readOnly();
@@ -108,35 +119,53 @@
   if (node.field == kValueField) return valuesAreEquals(value, node.value);
   if (node.field == kKeyField) return valuesAreEquals(key, node.value);
   if (!value.isMap()) return false;
-  return pathEquals(value, node.path, 0, node.value);
+  return anyAtPath(value, node.path, 0, [&](const Value& field) { return valuesAreEquals(field, node.value); });
+}
+
+// Whether the operation holds between one field value and the target.
+bool comparisonHolds(Filter::Operation operation, const Value& field, const Value& target) {
+  const bool ordered = comparable(field, target);
+  // The 0 for a pair without order is only a filler, so each use of order below tests ordered
+  // first.
+  const int order = ordered ? compareValue(field, target) : 0;
+  switch (operation) {
+    case Filter::Operation::Equals: return valuesAreEquals(field, target);
+    case Filter::Operation::NotEquals: return !plainEquals(field, target);
+    case Filter::Operation::LessThan: return ordered && order < 0;
+    // Equality is asked separately because it also covers pairs without an order, such as a list
+    // compared with itself.
+    case Filter::Operation::LessThanOrEquals: return (ordered && order < 0) || plainEquals(field, target);
+    case Filter::Operation::GreaterThan: return ordered && order > 0;
+    case Filter::Operation::GreaterThanOrEquals: return (ordered && order > 0) || plainEquals(field, target);
+  }
+  return false;
 }
 
 bool predicateMatches(const Filter::Node& node, const Value& key, const Value& value) {
   // A value that is no map matches no ordinary field, not even with "!=". Without this return its
   // field would read as null and differ from most targets.
   if (!value.isMap() && !isReserved(node.field)) return false;
-  const Value field = rawField(node, key, value);
-  const bool ordered = comparable(field, node.value);
-  // The 0 for a pair without order is only a filler, so each use of order below tests ordered
-  // first.
-  const int order = ordered ? compareValue(field, node.value) : 0;
-  switch (node.operation) {
-    case Filter::Operation::NotEquals: return !plainEquals(field, node.value);
-    case Filter::Operation::LessThan: return ordered && order < 0;
-    // Equality is asked separately because it also covers pairs without an order, such as a list
-    // compared with itself.
-    case Filter::Operation::LessThanOrEquals: return (ordered && order < 0) || plainEquals(field, node.value);
-    case Filter::Operation::GreaterThan: return ordered && order > 0;
-    case Filter::Operation::GreaterThanOrEquals: return (ordered && order > 0) || plainEquals(field, node.value);
-    case Filter::Operation::Equals: return equalsMatches(node, key, value);
-  }
-  return false;
+  if (node.anyElement) {
+    return anyAtPath(value, node.path, 0, [&](const Value& field) {
+      return comparisonHolds(node.operation, field, node.value);
+    });
+  }
+  return comparisonHolds(node.operation, rawField(node, key, value), node.value);
+}
+
+// The four comparisons that go by the order of values.
+bool isOrdering(Filter::Operation operation) {
+  return operation != Filter::Operation::Equals && operation != Filter::Operation::NotEquals;
 }
 
 Filter::Node predicate(Filter::Operation operation, std::string field, Value value) {
   Filter::Node node{operation, std::move(field), std::move(value), {}, false, {}};
   // Split from node.field, since the field parameter has already been moved from.
   node.path = getFieldParts(node.field);
+  // "!=" stays with the single field, because "any element differs" and "no element equals" would
+  // both be fair readings of it. A null value stays there too, as it does in equalsMatches.
+  const bool hasAnyPart = std::find(node.path.begin(), node.path.end(), "@") != node.path.end();
+  node.anyElement = hasAnyPart && isOrdering(operation) && !node.value.isNull();
   return node;
 }
 
